A metadata lookup run can fail with no trace of the reason. If a section has no times, sound segment or sound source, preparation just returns a failure. Entries the lookup refuses, a run that does not start, service error events and found texts that cannot be recorded all go unreported. Please make a run diagnosable from the program's log: what was prepared, which events arrived while it was in progress, how it ended, and why any of these steps failed. Track titles and file names should not be written by these messages. Results, dialogs and user messages must stay as they are.

A lookup run passes through several stages here: the sections are prepared, the run starts under the progress dialog, events arrive, and the found texts are recorded. Each stage has at least one point where a failure is dropped or reduced to a bare E_FAIL. When a user says that the lookup did nothing, a maintainer cannot tell which stage was responsible. That is the need I want to meet, without changing what the run does.

Preparation has two early exits. One is taken when GetSectionTimes fails for a section, the other when the element is no CMtSoundSegment or has no sound source. Both return the same E_FAIL, so the section number and the cause are lost. Suppose a play list has 12 sections and the one at index 4 sits on an element that is no segment. Today the caller gets E_FAIL and nothing else. With the change the caller still gets E_FAIL, and the log says "run given up: section 4 of 12 has no sound segment".

The next gap is AddEntryInfo, whose result is cast to void. If the lookup refuses an entry, that track silently goes missing from the run. I keep the result, count the accepted entries and write a warning with the track number and the result code for a refused one. The loop goes on to the next section as before, because one refused entry is no reason to abandon the others.

After the loop, GetPendingCount decides whether the progress run starts or the user sees message 6031. That message looks the same whatever led to a count of 0, so this is the right place for a summary. It gives the mode, the number of sections, the accepted entries, the entries the length test left out and the pending count. With mode 1, three sections and all three left out by the length test, it reads "run prepared: mode 1, 3 sections, 0 accepted, 3 left out by the length test, 0 pending". The user still gets 6031, but the log now explains it.

The start of the run is hidden as well. The lambda given to RunProgress returns the result of Start, and the result of RunProgress itself is cast to void. I hold the start's result inside the lambda, warn if it failed and return the same value. Logging there, rather than after the dialog, is better, because RunProgress answers with a dialog result and not with the start's HRESULT. The interface says that the dialog stays until PostClose, so a message written only afterwards could come much later than the failure.

When the dialog has closed, there are two ways on. If CheckLookupConnected fails, the method returns S_OK and the counts are never read, so I write a warning on that path. Otherwise I log the track count, the unmatched count, the short tracks and whether the user cancelled. Those counts decide whether the "nothing found" message appears, so writing them out makes that decision easy to follow. The comment at the check says that nothing is added there, which would no longer be true, so I reword it to say that only the log gets a line.

In OnLookupEvent the code and the parameter are read and then the cancel test comes at once. I log between the two, so an event that arrives together with a cancel is recorded too, and one statement covers every code that gets this far. The alternative is a message in each branch that handles a code, but that would repeat the same text and would miss codes nobody expected. The lookup's interface documents the codes, so a small function turns them into words and falls back to "no description".

The events need two levels. A run with many tracks raises code 3 once per track, and a line for each would bury the useful ones, so ordinary events go out at debug level. Codes 8, 9 and 10 are documented as a service error and other failures, and these become warnings. Code 6 has no documented meaning, and I treat it as a warning too, because an unexplained code should be noticed. For example, an event with code 8 and parameter 207, which stands for a network failure, leaves no record today. With the change it gives "event 8 (service error), parameter 207".

The last gap is in ApplyFoundTexts. The result of Record is discarded, and a catch-all handler with an empty body swallows any exception. A lookup can therefore find its titles and still leave the play list unchanged, with no hint why. I keep the rule that neither kind of failure leaves the method, since this probably runs inside a message handler where nobody could act on it. A failed result is logged with its code, the mode and the number of results, and an exception with its text if it derives from std::exception. The comment there says that such failures are not reported, so it has to change as well.

For the mechanism I use a Qt logging category. The program's dialogs are Qt dialogs already, so this adds no new library, only the QLoggingCategory header. Writing to stderr through cstdio would also work, but it offers no levels and no way to switch the detail on for one area. The category's threshold is QtInfoMsg, so warnings and the run summaries appear by default, while the per-event and per-track lines stay off until someone enables them.

Threads matter at one of these places. The lookup object calls OnLookupEvent on its own thread, and the controller's rule is that this callback touches no widget. Qt's message functions may be called from any thread and involve no widget, so the rule holds. The values logged there are the two local integers, and none of the found lists is read, so no lock is needed for the message.

I also want to be careful about content. The texts and paths in a run come from the user's own music, and a log that gets passed around for support should not list them. The messages therefore identify a track by its section index, together with counts, result codes and event codes. The one text that comes from elsewhere is the what() of an exception, which probably describes a technical failure. The index counts from 0, as in the calls to the lookup, so section 4 is the fifth track on screen.

Nothing a caller depends on may shift. The early exits still return E_FAIL, the lambda returns the value it returned before, and the lookup's methods are called in the same order with the same arguments. The logging macros evaluate their arguments only when the level is enabled, so I pass only plain values and conversions without side effects. Result codes are cast to unsigned and printed in hexadecimal, which is how an HRESULT is usually read.

A test can install a Qt message handler and drive the controller with a fake lookup. The cases worth pinning down are a refused AddEntryInfo, a failing StartLookup, an event with code 9 while the progress is visible, and a section without a sound source. Each should give one warning naming the cause, with the same return value as today. A further check should confirm that a title and a path given to the fake lookup appear in none of the messages.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <strings.h>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -61,6 +64,34 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The log of the lookup runs. Debug output stays off until the category is enabled. The messages
+// name a track by its 0-based number only: titles and file names are kept out of the log.
+Q_LOGGING_CATEGORY(lcLookup, "editing.lookup", QtInfoMsg)
+
+// The lookup's event codes in words, for the log.
+const char* EventName(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "nothing pending";
+    case 3:
+        return "track texts ready";
+    case 4:
+        return "nothing to look up";
+    case 5:
+        return "run started";
+    case 7:
+        return "run ended";
+    case 8:
+        return "service error";
+    case 9:
+    case 10:
+        return "other failure";
+    default:
+        return "no description";
+    }
 }
 
 // Raised by the lookup's thread: the end of the progress, handled on the UI thread.
@@ -619,14 +650,20 @@
     int sections = 0;
     (void)list->GetItemCount(sections);
     const std::vector<int> rows = m_stage != nullptr ? m_stage->GetSelectedRows() : std::vector<int>{};
+    int accepted = 0; // entries the lookup took, for the log
     for (int n = 0; n < sections; ++n) {
         double start = 0, end = 0;
-        if (FAILED(list->GetSectionTimes(n, start, end)))
+        if (FAILED(list->GetSectionTimes(n, start, end))) {
+            qCWarning(lcLookup, "run given up: section %d of %d has no times", n, sections);
             return E_FAIL;
+        }
         CMtSoundElement* element = ElementAt(start);
         auto* segment = dynamic_cast<CMtSoundSegment*>(element);
-        if (segment == nullptr || segment->GetSoundSource() == nullptr)
+        if (segment == nullptr || segment->GetSoundSource() == nullptr) {
+            qCWarning(lcLookup, "run given up: section %d of %d has no %s", n, sections,
+                      segment == nullptr ? "sound segment" : "sound source");
             return E_FAIL;
+        }
         CMtSoundSource* source = segment->GetSoundSource();
         std::string path;
         const bool dsd = m_project->GetMode() == 2;
@@ -657,11 +694,20 @@
             // element starting at 1000 with media start 5000, a track starting at 1600 begins at
             // 5600 in the file; with a length of 300 the entry covers 5600 to 5900.
             const double inFile = segment->GetMediaStart() + (start - segment->GetStart());
-            (void)m_lookup->AddEntryInfo(n, path.c_str(), inFile, inFile + length);
+            const HRESULT hr = m_lookup->AddEntryInfo(n, path.c_str(), inFile, inFile + length);
+            // A refused entry is only logged; the other sections are still handed over.
+            if (SUCCEEDED(hr))
+                ++accepted;
+            else
+                qCWarning(lcLookup, "section %d refused by the lookup: 0x%08x", n, static_cast<unsigned>(hr));
+        } else {
+            qCDebug(lcLookup, "section %d left out by the length test", n);
         }
     }
     int32_t entries = 0;
     (void)m_lookup->GetPendingCount(&entries);
+    qCInfo(lcLookup, "run prepared: mode %d, %d sections, %d accepted, %d left out by the length test, %d pending",
+           m_lookupMode, sections, accepted, m_shortTracks, entries);
     if (entries > 0)
         return RunLookupProgress();
     (void)ShowMessageId(6031, MB_ICONEXCLAMATION);
@@ -698,17 +744,28 @@
         m_lookupWindow->SetCloseFlag(0);
     }
     m_lookupProgress->lookup = m_lookup;
-    (void)Dialogs().RunProgress(kTextLookupProgress, progress, [this] { return m_lookupProgress->Start(); });
+    // The dialog's answer does not tell whether the run started, so a failed start is logged here.
+    (void)Dialogs().RunProgress(kTextLookupProgress, progress, [this] {
+        const HRESULT hr = m_lookupProgress->Start();
+        if (FAILED(hr))
+            qCWarning(lcLookup, "run not started: 0x%08x", static_cast<unsigned>(hr));
+        return hr;
+    });
     // From here on OnLookupEvent returns at once, so late events no longer change lists or
     // progress.
     progress.visible = false;
     m_currentProgress = nullptr;
-    // The check has already told the user, so nothing is added here.
-    if (FAILED(CheckLookupConnected()))
-        return S_OK;
+    const char* cancelled = progress.cancelled ? "yes" : "no";
+    // The check has already told the user, so only the log gets a line here.
+    if (FAILED(CheckLookupConnected())) {
+        qCWarning(lcLookup, "run over: lookup not connected, cancelled: %s", cancelled);
+        return S_OK;
+    }
     int32_t tracks = 0;
     (void)m_lookup->GetTrackCount(&tracks);
     const int32_t unmatched = m_lookup->GetUnmatchedCount();
+    qCInfo(lcLookup, "run over: %d tracks, %d unmatched, %d too short, cancelled: %s", tracks, unmatched,
+           m_shortTracks, cancelled);
     // Reports "nothing found" when the two counts are equal and something was unmatched or too
     // short. Counts of 3 and 3 give the message, 3 and 2 do not, and 0 and 0 give it only if a
     // short track was left out.
@@ -726,6 +783,13 @@
         return 0;
     int32_t code = 0, parameter = 0;
     (void)m_lookup->GetEvent(&code, &parameter);
+    // Logged ahead of the cancel test, so that an event dropped by a cancel is on record too. The
+    // logger may be called from the lookup's thread. Ordinary events come once per track and are
+    // debug output; failures and the undocumented code 6 are warnings.
+    if (code == 6 || (code >= 8 && code <= 10))
+        qCWarning(lcLookup, "event %d (%s), parameter %d", code, EventName(code), parameter);
+    else
+        qCDebug(lcLookup, "event %d (%s), parameter %d", code, EventName(code), parameter);
     // Success here means that the user has cancelled, whatever the event was. EndProgress has to
     // run before the finished flag is set, since it skips the found texts once the flag is true;
     // the ending cases below keep the same order.
@@ -864,11 +928,17 @@
             continue;
         command->AddEntry(static_cast<uint32_t>(t), titles[a], artists[a], genres[a]);
     }
-    // An exception thrown while recording stops here and, like a failed HRESULT, is not reported;
+    // An exception thrown while recording stops here and, like a failed HRESULT, is only logged;
     // the found lists stay as they are.
     try {
-        (void)Record(std::move(command), CBWCmdOtSetMetaData::kNameIdLookup);
+        const HRESULT hr = Record(std::move(command), CBWCmdOtSetMetaData::kNameIdLookup);
+        if (FAILED(hr))
+            qCWarning(lcLookup, "found texts not recorded: 0x%08x, mode %d, %d results", static_cast<unsigned>(hr),
+                      m_lookupMode, static_cast<int>(tracks.size()));
+    } catch (const std::exception& e) {
+        qCWarning(lcLookup, "found texts not recorded: exception: %s", e.what());
     } catch (...) {
+        qCWarning(lcLookup, "found texts not recorded: unknown exception");
     }
 }
 
